Starting the window on a disc can go wrong before the window shows. When the disc is asked for through a dialog that answers late, cancelling, or picking something that cannot be opened, may leave a process running with no window. A disc folder given by a relative path can be refused, although it is a disc. A start from a current folder that has since been deleted crashes instead of giving a reason, and so can a window that fails to open. A start should end either in the window, or in an ended program with the right exit status, with the reason given for a failure.

The most serious fault is a lifetime bug. In the `FindDisc` branch, `running` is declared inside the `if` block, and the lambda given to `app::findDisc` captures it by reference. The block ends right after `running = true`, and only then does `application->exec()` run. `findDisc` may call its callback later, where the desktop's portal asks the question. In that case the callback reads `running` after its lifetime has ended, which is undefined behaviour.

The effect is easy to follow for a cancelled dialog. `found` is empty, so `end` is 0, `ended` becomes true and `status` becomes 0. Then `if (running)` decides whether `QCoreApplication::exit(0)` is called. If the reused stack slot happens to hold zero, the exit is skipped. `setQuitOnLastWindowClosed(false)` is in force in this branch, so closing the dialog does not end the event loop either, and the process stays alive with nothing on screen.

The same happens when the picked location cannot be opened: `end` is 2, the error box appears, and ending the loop again depends on the dead variable. If the slot still holds a nonzero value, everything seems to work, so this can easily pass a casual try. When the callback runs before `findDisc` returns, `running` is alive and false, and the later test of `ended` skips `exec()`. That path is sound and has to stay so.

The cure is to give `running` the same lifetime as `status` and `ended`, in the body of `main`, which outlives the event loop. Capturing it by value would not do: the lambda would keep the false it saw at creation, and the late answer would never call `exit`. Calling `exit` unconditionally is no replacement for the flag either, because before `exec()` there is no loop to end, and the early answer needs `ended` to keep `exec()` from starting.

The second fault is in `openTheDisc`. It asks `QFileInfo(location).isDir()` once before `QDir::setCurrent(location)` and once more after it. A relative location means a different place once the current directory has changed, so the second answer may contradict the first.

Take a current directory of `/media/shelf` and the location `disc1`. The first test finds a folder, and `setCurrent` moves to `/media/shelf/disc1`. The second test then looks at `/media/shelf/disc1/disc1`, which normally does not exist, so the code falls through to `disc::openDisc("disc1")`, again relative to the new directory. That fails, and a good disc is refused. An absolute path gives the same answer both times and works.

Whether a relative path reaches this function from the command line depends on whether `readCommandLine` makes it absolute, which still has to be checked. The function should not rely on that in any case. I decide once, before anything moves, whether the location is a folder, and use that answer for the rest. With `disc1` the root then becomes `/media/shelf/disc1`, as intended. Making the location absolute first would also work, but it would keep two file system queries that must agree, where one is enough.

The third fault is `std::filesystem::current_path()` in its throwing form. If the shell stands in a folder that has been deleted, it throws `std::filesystem::filesystem_error`. The handler catches `disc::CatalogueError`, which is a different branch of the exception hierarchy, so the exception leaves `openTheDisc`. On a start without a location, nothing in `main` probably catches it, and the program terminates.

I use the overload that takes a `std::error_code` and turn a failure into a `CatalogueError`, with the wording of `disc::messageForErrno`. With ENOENT and an empty location, `why` becomes "the current folder: File not found". The alternative is a wider `catch (const std::exception&)`, but the `what()` of a filesystem error is library wording, unlike the short sentences the disc's errors use. Entering the folder and reading the path back fit well in a small helper, `enterRoot`, which throws for both failures. The existing "cannot enter the folder" text stays as it is.

The last gap is the window itself. `openWindow` reports nothing to its caller and calls `setQuitOnLastWindowClosed(true)` as its last step. If building the window throws on a late answer, `Application::notify` catches the exception and shows it, and the program goes on with no window and with quitting still switched off. On the direct route there is no event loop around the call, so the exception probably escapes `main`.

I run `openWindow` through `controls::guarded`, which already turns an exception into the error box, and set a flag after the call to learn whether it completed. If it did not, `form` is reset so that no half-prepared window survives, and the program ends with status 2, the value already used for a disc that cannot be opened. Both routes call the same lambda, so they cannot drift apart. I leave the body of `openWindow` alone, since its order of steps is right once a failure is handled around it.

The early end now has three causes: a cancelled dialog, a disc that does not open and a window that does not open. I put the handling into one lambda, `endEarly`, which records the status, sets `ended` and leaves the event loop if it may already be running. That also lets the callback drop the `end` value, where -1 stood for carrying on and 0 and 2 were exit statuses. The callback then reads as the three outcomes it has.

On the direct route `running` stays false, so `endEarly(2)` only sets the two variables, and `if (!ended)` skips `exec()`. A successful start behaves as before on both routes. An image file still goes to `openDisc` by the path given, and the current directory is not changed for it. The only new include is `<system_error>`, for `std::error_code`.

Tests have to work at the level of the program, because these functions are local to it. One should start it with a relative folder and expect the window, another from a deleted current directory and expect a reason and status 2. The late answer is the important one: with a dialog that answers from the event loop, a cancel must end the process with status 0, and an unreadable choice must end it with status 2 once the box is closed. A run under an address sanitizer with use-after-scope detection would pin down the lifetime bug itself, since an ordinary run can pass by luck.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_info.h"
 #include "app/command_line.h"
@@ -42,16 +43,28 @@
   return app::readCommandLine(QCoreApplication::arguments());
 }
 
+// Makes `folder` the current one (empty: stays in the current one) and gives its full path.
+// Throws CatalogueError when it cannot be entered, or when the current folder is no longer there.
+std::filesystem::path enterRoot(const QString& folder) {
+  const std::string name = folder.isEmpty() ? "the current folder" : QFile::encodeName(folder).toStdString();
+  if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+    throw disc::CatalogueError(name + ": cannot enter the folder");
+  }
+  std::error_code gone;
+  std::filesystem::path root = std::filesystem::current_path(gone);
+  if (gone) throw disc::CatalogueError(name + ": " + disc::messageForErrno(gone.value()));
+  return root;
+}
+
 // The one place the disc is opened: a folder (empty: the current one) or an image file, shared by
 // the window, the desktop's shell and the viewer. A folder becomes the current one: the program
-// works on the disc as if started in its root. Null, with the reason in `why`, when it is neither.
+// works on the disc as if started in its root. Null, with the reason in `why`, when it is neither
+// or the folder cannot be entered.
 std::shared_ptr<const disc::Disc> openTheDisc(const QString& location, std::string& why) {
-  if (!location.isEmpty() && QFileInfo(location).isDir() && !QDir::setCurrent(location)) {
-    why = QFile::encodeName(location).toStdString() + ": cannot enter the folder";
-    return nullptr;
-  }
   try {
-    if (location.isEmpty() || QFileInfo(location).isDir()) return disc::openDisc(std::filesystem::current_path());
+    // Asked once, before the current folder changes: a relative location names another place then.
+    const bool isFolder = location.isEmpty() || QFileInfo(location).isDir();
+    if (isFolder) return disc::openDisc(enterRoot(location));
     return disc::openDisc(QFile::encodeName(location).toStdString());
   } catch (const disc::CatalogueError& e) {
     why = e.what();
@@ -124,22 +137,38 @@
     application->setQuitOnLastWindowClosed(true);
   };
   int status = 0;
-  bool ended = false;  // before the window was shown: the user cancelled, or the disc is none
+  // Both outlive the event loop: the disc may be found only while it runs.
+  bool running = false;  // the finding goes on in the event loop, which an early end has to leave
+  bool ended = false;    // before the window was shown: cancelled, or the disc or the window did not open
+  auto endEarly = [&](int with) {
+    ended = true;
+    status = with;
+    if (running) QCoreApplication::exit(with);
+  };
+  // Opens the window on the disc; where that fails, the error box says why and the program ends.
+  auto start = [&] {
+    bool opened = false;
+    controls::guarded([&] {
+      openWindow();
+      opened = true;
+    });
+    if (opened) return;
+    form.reset();
+    endEarly(2);
+  };
   if (command.action == app::CommandLine::Action::FindDisc) {
     // The questions are dialogs of their own until the window shows: none of them ends the program.
     application->setQuitOnLastWindowClosed(false);
-    bool running = false;
     app::findDisc(app::mountedVolumes(), [&](const std::optional<QString>& found) {
-      const int end = !found ? 0 : !(disc = openTheDisc(*found, why)) ? 2 : -1;
-      if (end < 0) return openWindow();
-      if (end == 2) controls::reportError(QString::fromStdString(why));
-      ended = true;
-      status = end;
-      if (running) QCoreApplication::exit(end);
+      if (!found) return endEarly(0);
+      disc = openTheDisc(*found, why);
+      if (disc) return start();
+      controls::reportError(QString::fromStdString(why));
+      endEarly(2);
     });
     running = true;
   } else {
-    openWindow();
+    start();
   }
   if (!ended) status = application->exec();
   form.reset();
